FormatDateTime treats quoted and backslash-escaped text as literal when it prints it, but not when it works out what the tokens around it mean. A quoted "am/pm" still puts the hours on the 12-hour clock, an escaped s turns a preceding m into minutes, and quoted text between m and ss turns the minutes into a month. Labels can therefore show a wrong hour or a month number in place of minutes. Literal text should have no influence on how any token is read. Patterns without quotes or backslashes must print exactly what they print today.

FormatDateTime reads the pattern in three independent ways. The main loop knows about quotes and backslashes and copies such text to the output. The loop that sets twelveHour and the SecondsFollow search walk the raw bytes with rules of their own. The trouble comes from the places where those rules disagree with the main loop about what is literal.

The 12-hour check is the plainest case. It calls StartsWithNoCase at every index of the pattern and sets twelveHour on any match, even one inside quotes. Take 14:05:07 on a day in March and the pattern hh:mm "am/pm". The check matches just after the opening quote, hour becomes 2, and the result is 02:05 am/pm. The main loop then copies the quoted text as it stands, so the reader sees an afternoon time on the 12-hour clock with no real marker beside it. The right output is 14:05 am/pm.

SecondsFollow goes wrong in two directions. It has no rule for a backslash, so in m\s it steps over the backslash, meets the s and returns true. At the same moment that pattern prints 5s, although the s is only a literal and the m should be the month, which gives 3s. In the other direction, a quote ends the search with false. The pattern m" min "ss therefore prints 3 min 07, the month number, where the seconds token that follows calls for 5 min 07.

The header comment describes m as the month, or as minutes right after an hour token or before a seconds token, and it says that quoted texts and characters after a backslash stand as they are. The second and third results contradict that description. The flag for the preceding hour already survives literals, because the loop leaves afterHour alone when it copies one. The forward search should pass over literals in the same way.

I could teach each scan about quotes and escapes separately. That would leave three copies of the same rules, and the next change to one of them could bring the disagreement back. I prefer to read the pattern once into a list of pieces, each being a literal, an AM/PM marker or a token, and to let every decision use that list. Once the literals are identified in a single place, no later step can mistake them for tokens.

A piece needs only a letter and a view of the text. The letter is the lower-case token letter, 'a' for the marker, or kLiteral for text to copy. The value 'a' is free because none of the six token letters is an a. The views point into the pattern, which the caller keeps alive for the whole call, so the text itself is not copied before it reaches the output.

SplitPattern takes over the existing rules for literals unchanged. An unclosed quote still takes the rest of the pattern. A trailing backslash still prints nothing, because substr at the end of the view gives an empty piece. A byte that starts no token becomes a literal piece of one byte. That costs a small vector entry per separator, which is acceptable for patterns of this length, and merging neighbouring literals would only add code.

The length limits on tokens also belong in the splitter. Today each case of the switch shortens n itself, and the loop then advances by n so that the rest of the run starts a new token. MaxTokenLength gathers those limits: four letters for y, m and d, and two for h, n and s. The pattern yyyyy still splits into yyyy and y, which gives 202424 in 2024, and hhh still prints the hour twice, first with two digits and then plain. The cases in the switch then only choose a format.

I cut the view passed to RunLength at the limit instead of shortening its result afterwards. With a limit of zero for other bytes, the run length comes out as zero and the byte falls through to the literal piece. The cut also keeps a long run of one letter from being measured again in full at each step, which matters a little because the function is also fed by a fuzz target.

With the pieces in hand, SecondsFollow becomes a short search. It skips literal pieces and reports whether the first other piece is a seconds token. An AM/PM marker therefore ends the search with false. The present code reaches the same answer by another route, since it skips the a and then stops at the m of am/pm, so mm AM/PM ss keeps showing the month.

The meaning of the preceding hour must not shift either. In the present loop neither a literal nor the marker touches afterHour, so in h AM/PM mm the mm still means minutes. I keep the flag in the formatting loop, with both of those branches continuing before the reset. The rule that only one or two letters can mean minutes also stays, and it gives the same result after the split: in mmmmm, the fifth m was already a token of its own.

The marker keeps its output as well. The case of its first letter still selects am or AM, now read from the text of the piece, and tm_hour still selects the half of the day. The real marker in h AM/PM still turns on the 12-hour clock, so midnight remains 12 AM. Only a marker that is quoted, or whose first letter is escaped, loses its effect on the hours.

The fixed patterns that I know of in the program, such as mm-dd-yyyy, hh:mm:ss and hh:nn:ss, contain no quotes or backslashes, so their text stays the same. The label layout code passes a pattern that probably comes from the label itself, and there a quoted word is quite plausible. Such a label may print a different value after this change, but only where literal text was steering a token before.

Tests should pin the three examples above at a time where month, minutes and both hour forms all differ, such as 14:05:07 in March. Beside them I would keep cases for what must not move: h AM/PM mm, mm AM/PM ss, yyyyy, hhh, an unclosed quote and a trailing backslash. A pattern with both a quoted and a real marker is also worth a case, since the real one must still switch the clock.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/runtime_numbers.h"
 
@@ -28,32 +29,73 @@
 }
 
 bool StartsWithNoCase(std::string_view p, std::size_t i, std::string_view what) {
-  // Both callers pass i < p.size(), so the subtraction cannot wrap.
+  // SplitPattern passes i < p.size(), so the subtraction cannot wrap.
   if (p.size() - i < what.size()) return false;
   for (std::size_t k = 0; k < what.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(p[i + k])) != what[k]) return false;
   return true;
 }
 
-// True when the next date/time token after position i is a seconds token.
-bool SecondsFollow(std::string_view p, std::size_t i) {
-  // Separators such as ':' are skipped, so in "m:ss" the "m" reads as minutes. A quote or any
-  // other token letter ends the search with false.
-  for (; i < p.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    if (c == 's') return true;
-    if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == '"') return false;
+// The letter of a piece that is copied to the output as it stands.
+constexpr char kLiteral = '\0';
+
+// One piece of a pattern: a date/time token, an AM/PM marker or literal text.
+struct Piece {
+  char letter;            // the token's lower-case letter, 'a' for the marker, or kLiteral
+  std::string_view text;  // the token as written or the text to copy; points into the pattern
+};
+
+// The most letters one token can have, 0 for a byte that starts no token. The rest of a longer run
+// starts a new token: "yyyyy" in 2024 gives "202424", and "hhh" prints the hour twice.
+std::size_t MaxTokenLength(char c) {
+  if (c == 'y' || c == 'm' || c == 'd') return 4;
+  return c == 'h' || c == 'n' || c == 's' ? 2 : 0;
+}
+
+// Splits a pattern into its pieces. This is the only place that decides what is literal.
+std::vector<Piece> SplitPattern(std::string_view p) {
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < p.size();) {
+    if (p[i] == '"') {
+      // An unclosed quote copies the rest of the pattern. i then passes p.size() and ends the
+      // loop.
+      std::size_t end = p.find('"', i + 1);
+      if (end == std::string_view::npos) end = p.size();
+      pieces.push_back({kLiteral, p.substr(i + 1, end - i - 1)});
+      i = end + 1;
+    } else if (p[i] == '\\') {
+      // A trailing backslash with nothing after it gives an empty piece.
+      pieces.push_back({kLiteral, p.substr(i + 1, 1)});
+      i += 2;
+    } else if (StartsWithNoCase(p, i, "am/pm")) {
+      pieces.push_back({'a', p.substr(i, 5)});
+      i += 5;
+    } else {
+      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+      // The view is cut so that the run cannot exceed the token's limit.
+      const std::size_t n = RunLength(p.substr(0, i + MaxTokenLength(c)), i, c);
+      pieces.push_back(n == 0 ? Piece{kLiteral, p.substr(i, 1)} : Piece{c, p.substr(i, n)});
+      i += pieces.back().text.size();
+    }
   }
-  return false;
+  return pieces;
+}
+
+// True when the first piece from index k on that is not literal is a seconds token. In "m:ss" the
+// "m" thus reads as minutes.
+bool SecondsFollow(const std::vector<Piece>& pieces, std::size_t k) {
+  while (k < pieces.size() && pieces[k].letter == kLiteral) ++k;
+  return k < pieces.size() && pieces[k].letter == 's';
 }
 
 }  // namespace
 
 std::string FormatDateTime(const std::tm& when, std::string_view p) {
-  bool twelveHour = false;
-  // An "am/pm" anywhere in the pattern switches every hour token to the 12-hour clock.
-  for (std::size_t i = 0; i < p.size(); ++i)
-    if (StartsWithNoCase(p, i, "am/pm")) twelveHour = true;
+  const std::vector<Piece> pieces = SplitPattern(p);
+  // A marker anywhere in the pattern switches every hour token to the 12-hour clock. An "am/pm" in
+  // literal text does not.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.letter == 'a'; });
   int hour = when.tm_hour;
   // Hour 0 shows as 12 and hour 13 as 1.
   if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
@@ -63,38 +105,20 @@
 
   std::string out;
   bool afterHour = false;  // "m" right after an hour token means minutes
-  for (std::size_t i = 0; i < p.size();) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    if (p[i] == '"') {
-      // An unclosed quote copies the rest of the pattern. i then passes p.size() and ends the
-      // loop.
-      std::size_t end = p.find('"', i + 1);
-      if (end == std::string_view::npos) end = p.size();
-      out += p.substr(i + 1, end - i - 1);
-      i = end + 1;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto [c, text] = pieces[k];
+    if (c == kLiteral) {
+      out += text;
       continue;
     }
-    if (p[i] == '\\') {
-      // A trailing backslash with nothing after it produces no output.
-      if (i + 1 < p.size()) out += p[i + 1];
-      i += 2;
+    if (c == 'a') {
+      // Only the case of the first letter decides the case of the marker. The choice uses tm_hour,
+      // not the converted 12-hour value.
+      bool lower = text[0] == 'a';
+      out += when.tm_hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
       continue;
     }
-    if (StartsWithNoCase(p, i, "am/pm")) {
-      // Only the case of the first letter decides the case of the marker. The choice uses tm_hour,
-      // not the converted 12-hour value.
-      bool lower = p[i] == 'a';
-      out += when.tm_hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM");
-      i += 5;
-      continue;
-    }
-    // Only these six letters form tokens. Any other byte is copied unchanged by the n == 0 branch.
-    std::size_t n = (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's')
-                        ? RunLength(p, i, c) : 0;
-    if (n == 0) {
-      out += p[i++];
-      continue;
-    }
+    const std::size_t n = text.size();
     // Literals skip this reset, so in "hh:mm" the ':' keeps the hour flag and "mm" reads as
     // minutes. Any other token clears it.
     bool wasAfterHour = afterHour;
@@ -104,19 +128,15 @@
         int year = when.tm_year + 1900;
         if (n >= 3) out += std::to_string(year);
         else out += TwoDigits(year % 100);
-        // A run of three prints the four-digit year. A run longer than four consumes only four,
-        // and the rest starts a new run: "yyyyy" in 2024 gives "202424".
-        n = n >= 3 ? (n >= 4 ? 4 : n) : n;
+        // A run of three prints the four-digit year, as a run of four does.
         break;
       }
       case 'm':
         // Only one- and two-letter runs can mean minutes. "mmm" and "mmmm" are always month names.
-        if (n <= 2 && (wasAfterHour || SecondsFollow(p, i + n))) {
+        if (n <= 2 && (wasAfterHour || SecondsFollow(pieces, k + 1))) {
           out += n == 2 ? TwoDigits(when.tm_min) : std::to_string(when.tm_min);
         } else if (n >= 4) {
           out += kMonths[month];
-          // Capping n splits longer runs, so a fifth 'm' starts a new token.
-          n = 4;
         } else if (n == 3) {
           out += std::string(kMonths[month]).substr(0, 3);
         } else {
@@ -126,7 +146,6 @@
       case 'd':
         if (n >= 4) {
           out += kDays[weekday];
-          n = 4;
         } else if (n == 3) {
           out += std::string(kDays[weekday]).substr(0, 3);
         } else {
@@ -134,21 +153,16 @@
         }
         break;
       case 'h':
-        // Runs of three or more consume two letters, so "hhh" prints the hour twice.
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? TwoDigits(hour) : std::to_string(hour);
         afterHour = true;
         break;
       case 'n':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? TwoDigits(when.tm_min) : std::to_string(when.tm_min);
         break;
       case 's':
-        n = std::min<std::size_t>(n, 2);
         out += n == 2 ? TwoDigits(when.tm_sec) : std::to_string(when.tm_sec);
         break;
     }
-    i += n;
   }
   return out;
 }
